The sprite library has no way to share colours. Each sprite's "fill", "outline" and "back" must spell out a hex value or a built-in name, so changing one shade means finding every copy of it.

Let a library carry a top-level "palette" object of named colours that these three fields can use by name. A palette value may be a colour, another palette name, or an object with "color" and "alpha" for a translucent version. Built-in names and hex colours must keep their meaning. Bad palette entries should be reported once and skipped, and libraries without a palette must load as before.

Colour fields go through `Colour` in `EntryReader`. It takes the string in the entry and passes it straight to `ParseColor`, which knows "#RRGGBB", "#RRGGBBAA" and a fixed set of plain names. Nothing in that path knows about the library the entry came from, so a colour that belongs to the game and not to the engine has no name. An author who wants ten sprites outlined in the same dark ink writes the same hex text ten times.

The natural home for such names is the library file itself, beside "sprites" and "sortingLayers". A top-level "palette" object maps names to colours, and the three colour fields look their text up there. The parser finds top-level keys by name, so it does not matter whether the palette stands before or after the sprites in the text. I only have to read it before the loop over the entries starts.

I do not want to teach `ParseColor` about palettes. It is a public function with a single text argument, and its tests pin down what it accepts, for example that "Orange" and "#1234" are refused. A palette held in global state behind it would make its answer depend on which library was loaded last. Passing the palette to `EntryReader` keeps the names local to one library, and `ParseColor` stays a pure conversion.

The first design question is what happens when a palette uses a name that already means something. If a library could redefine "red", the same word would give different colours in different libraries. I prefer that a palette can only add names. `IsPaletteName` therefore refuses a name that `ParseColor` understands, and also refuses an empty name. Such an entry is skipped with a warning, and "red" keeps its usual value everywhere.

A leading # needs the same care. Without a rule, a palette could define "#1234", and a field holding that mistyped hex colour would then find it. `IsPaletteName` rejects any text that starts with #, so a broken hex value in a field still counts as bad, just as it does today.

Because no accepted palette name is also a plain colour, the order of the two lookups in `Colour` cannot change the result. I look in the palette first and fall back to `ParseColor`. With no "palette" key the map is empty, the lookup always misses, and the text reaches `ParseColor` exactly as it does now. A field that is not a string still leaves `c` empty and ends in `Bad(key)`.

Take a library whose palette is {"ink": "#202020"} and a sprite with "fill": "ink". Under the present lines the palette is ignored, `ParseColor("ink")` gives nullopt, `Colour` calls `Bad("fill")`, and the fill stays at the white that `SpriteDef` starts with. Under the new lines `ReadPalette` stores "ink" as 32 / 255, about 0.125, in red, green and blue with alpha 1. The fill gets that value and no warning is written.

Palette values may refer to other palette names, because one shade often has several roles, such as a frame and a button edge. The JSON library's default object type keeps its keys sorted, not in file order, so a rule like "only earlier names" would really mean "alphabetically earlier", which would baffle authors. `ResolvePaletteValue` therefore follows references through the raw JSON object, where all the names are present whatever their order.

References can form a loop, for example "a": "b" with "b": "a". A chain that does not repeat can visit each palette value at most once, so I bound the number of steps by `entries.size()`. With those two entries, resolving "a" reads the value of "a", then the value of "b", and then the loop ends with nullopt. Both entries are reported and skipped. A valid chain of three entries needs exactly three steps, so the bound does not cut off a legitimate one. This is simpler than keeping a set of visited names.

Translucent versions are the other common reason to repeat a hex value, since the only way to state alpha today is to write all eight digits. An object such as {"color": "ink", "alpha": 0.4} covers that. With "ink" as above, a palette entry "shadow" with this value becomes about (0.125, 0.125, 0.125, 0.4). Both keys are required and alpha must be a number from 0 to 1, bounds included; an object without an alpha would say nothing that a plain string does not. When "shadow" is itself the base of another object, the alpha met first wins, because that is the one closest to the name being resolved. It replaces the base colour's alpha and does not multiply it.

I allow the object form only inside the palette. Accepting it in the sprite fields as well would spread the shape of a colour over every entry, while the aim is to keep such definitions in one place. A sprite that uses "shadow" just names it, and `Colour` continues to treat any value that is not a string as bad.

Warnings follow the existing pattern of one message per cause. The key for a palette entry must not coincide with one for a sprite's field, which joins source, sprite name and field. A sprite called "palette" with a bad "fill" could otherwise collide with a palette colour called "fill". Sprites need a non-empty name to be read at all, so I leave the sprite part of the key empty for palette entries. A palette that is not an object gets its own warning and is treated as empty. A sprite that uses a skipped name then also gets the normal warning for its own field, which shows the author where the missing colour is used.

`EntryReader` already depends on its inputs outliving it, and the palette joins them as a reference. The `Palette` local in `ParseSpriteLibrary` lives for the whole loop, while each reader lives for one entry, so this is safe. The comment above the class lists what must outlive the reader, so the palette has to be mentioned there too. The resolved colours are stored by value in a `std::map`, so resolving happens once per library and not once per field.

Tests should cover a field that uses a palette name, a chain of references, and the object form with its alpha, checked on "fill", "outline" and "back". They should also check that a palette entry called "red" leaves the built-in red in force and produces a warning. A two-entry loop must end, with the affected fields at their defaults. An alpha of 1.5 and a palette given as an array should each warn and still load the sprites. Finally, a library without a palette should give the same colours as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "engine/log/Log.h"
 #include "engine/render/Texture2D.h"
@@ -98,6 +99,73 @@
 
 namespace {
 
+// The named colours of one library, with references between them already resolved.
+using Palette = std::map<std::string, Color>;
+
+// A palette can only add names. A text that ParseColor understands keeps its usual meaning, and a
+// leading # always starts a hex colour, so a mistyped one is not taken for a name.
+bool IsPaletteName(std::string_view text) {
+    return !text.empty() && text[0] != '#' && !ParseColor(text);
+}
+
+// Follows one palette value to its colour. The value is a colour, the name of another palette entry,
+// or an object that gives either of those as "color" together with an "alpha" from 0 to 1.
+std::optional<Color> ResolvePaletteValue(const json& entries, const json& value) {
+    const json* at = &value;
+    std::optional<float> alpha;
+    // A chain without a loop visits each entry at most once, so one that needs more steps than
+    // there are entries never ends.
+    for (size_t step = 0; step < entries.size(); ++step) {
+        if (at->is_object()) {
+            auto base = at->find("color");
+            auto a = at->find("alpha");
+            if (base == at->end() || a == at->end()) return std::nullopt;
+            if (!a->is_number() || a->get<double>() < 0.0 || a->get<double>() > 1.0) return std::nullopt;
+            // The first alpha met is the one closest to the name being resolved, so it wins.
+            if (!alpha) alpha = a->get<float>();
+            at = &*base;
+        }
+        if (!at->is_string()) return std::nullopt;
+        const std::string text = at->get<std::string>();
+        if (!IsPaletteName(text)) {
+            std::optional<Color> c = ParseColor(text);
+            if (c && alpha) c = c->WithAlpha(*alpha);
+            return c;
+        }
+        auto next = entries.find(text);
+        if (next == entries.end()) return std::nullopt;
+        at = &*next;
+    }
+    return std::nullopt;
+}
+
+// Bad entries are skipped with a warning, so a field that uses one of them counts as bad too.
+Palette ReadPalette(const json& entries, std::string_view source) {
+    Palette out;
+    if (!entries.is_object()) {
+        LogWarningOnce(fmt::format("sprites:{}:palette", source), "{}: the palette is not a JSON object; ignored",
+                       source);
+        return out;
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& name = it.key();
+        // A sprite's name is never empty, so the empty part here keeps this key apart from the
+        // keys of sprite fields.
+        const std::string onceKey = fmt::format("sprites:{}::{}", source, name);
+        if (!IsPaletteName(name)) {
+            LogWarningOnce(onceKey, "{}: \"{}\" cannot be used as a palette name; skipped", source, name);
+            continue;
+        }
+        std::optional<Color> c = ResolvePaletteValue(entries, it.value());
+        if (!c) {
+            LogWarningOnce(onceKey, "{}: palette colour \"{}\" has a bad value; skipped", source, name);
+            continue;
+        }
+        out.emplace(name, *c);
+    }
+    return out;
+}
+
 struct ShapeName {
     const char* name;
     SpriteShape shape;
@@ -117,12 +185,12 @@
 
 // Reads optional fields of one entry. A missing key leaves the output alone without a word, and a
 // bad value leaves it alone with a warning, so the caller's defaults must be in place first. It
-// holds a reference and views, so the entry, the source name and the sprite's name must outlive it
-// unchanged.
+// holds references and views, so the entry, the palette, the source name and the sprite's name must
+// outlive it unchanged.
 class EntryReader {
 public:
-    EntryReader(const json& entry, std::string_view source, std::string_view name)
-        : entry_(entry), source_(source), name_(name) {}
+    EntryReader(const json& entry, const Palette& palette, std::string_view source, std::string_view name)
+        : entry_(entry), palette_(palette), source_(source), name_(name) {}
 
     void Number(const char* key, float& out, float lo, float hi) {
         auto it = entry_.find(key);
@@ -148,7 +216,13 @@
     void Colour(const char* key, Color& out) {
         auto it = entry_.find(key);
         if (it == entry_.end()) return;
-        std::optional<Color> c = it->is_string() ? ParseColor(it->get<std::string>()) : std::nullopt;
+        std::optional<Color> c;
+        if (it->is_string()) {
+            // No palette name is also a plain colour, so the order of the two lookups is free.
+            const std::string text = it->get<std::string>();
+            auto named = palette_.find(text);
+            c = named != palette_.end() ? std::optional<Color>(named->second) : ParseColor(text);
+        }
         if (!c) {
             Bad(key);
             return;
@@ -216,6 +290,7 @@
 
 private:
     const json& entry_;
+    const Palette& palette_;
     std::string_view source_;
     std::string_view name_;
 };
@@ -240,6 +315,9 @@
             if (n.is_string()) out.sortingLayers.push_back(n.get<std::string>());
         }
     }
+    // Read before any sprite, so the palette may stand anywhere in the file.
+    Palette palette;
+    if (auto it = root.find("palette"); it != root.end()) palette = ReadPalette(*it, sourceName);
     auto list = root.find("sprites");
     if (list == root.end() || !list->is_array()) return out;
     for (const json& entry : *list) {
@@ -257,7 +335,7 @@
         // The library's value applies to each sprite; an entry has no key to override it.
         def.pixelsPerUnit = ppu;
         // The reader views def.name, so def must not be moved until the last field is read.
-        EntryReader r(entry, sourceName, def.name);
+        EntryReader r(entry, palette, sourceName, def.name);
         if (auto it = entry.find("shape"); it != entry.end()) {
             bool known = false;
             if (it->is_string()) {
